The protocol record tests can pass although the code they guard is wrong. In the user head, the score records and the bare score, several fields are never compared with their bytes, so two swapped fields of the same width go unnoticed. In the two login requests, only the password of one and the account of the other are tried at an overlong length, so a missing limit on the remaining texts also goes unnoticed. Please make these tests fail in such cases, and confirm that full-length passwords still leave the text behind them in place. All existing checks must stay.

The weakness is in what the tests compare, not in how they build their input. The head test feeds 121 bytes in which byte n - 1 holds n, so a field read from a wrong offset gives a wrong value. That only helps for fields that are compared. Between dwUserID and cbGender nothing is checked, and neither is anything between cbGender and wTableID or between wTableID and cbMatchOut. Those gaps hold most of the head's own fields.

A concrete case is dwGameID and dwGroupID. With the counting bytes, dwGameID at offset 6 must be 0x0A090807 and dwGroupID at offset 10 must be 0x0E0D0C0B. If the reader mixed the two up, both have the same width, so cbGender would still be 27 and wTableID would still come from bytes 33 and 34. The present checks would pass. With a comparison for each field, both of the swapped ones fail and are named in the output.

The offsets follow from the field widths. The user id occupies bytes 2 to 5, and the five 4-byte fields dwGameID, dwGroupID, dwUserRight, lLoveliness and dwMasterRight then fill 6 to 25, which agrees with cbGender being byte 26. After it come cbMemberOrder at 27, dwMemberOverDate at 28 and cbMasterOrder at 32, and that leads to wTableID at 33, where the existing check already expects it. The same count carries wChairID, cbUserStatus, cbMatchStep and cbMatchPlayNum up to cbMatchOut at 40. The existing anchors therefore confirm the arithmetic from both sides.

One field there needs care with its type. GlobalDef.h declares lLoveliness in the head as a signed 32-bit integer, while LE32 returns an unsigned one. I cast the expected value to std::int32_t, because comparing mixed signedness inside EXPECT_EQ would draw a compiler warning. The value at offset 18 is 0x16151413, which is positive, so the cast changes nothing about it.

The bare score has the same gap in a smaller form. Its test compares only lExperience at byte 28. A swap of lWinCount and lLostCount, for instance, would pass today, although the counting bytes give 0x100F0E0D at offset 12 and 0x14131211 at offset 16. I want all nine counters compared there, from lScore at 0 to lPrizes at 32, because this is the record where the order of the counters belongs.

For the records that nest a score, repeating nine comparisons each time would be noise. CMD_GR_UserScore and tagUserInfoHead already check the first and last counters by offset. tagUserScore has a defaulted operator==, so the nested score can be compared as a whole with one constructed from the same bytes, starting at 8 and 41 respectively. The constructor reads from the start of its span and ignores what follows, so the longer tail in the head is harmless. This comparison alone would be circular if both sides shared a wrong order, and that is why the bare score has to be spelled out field by field.

The residual times have a similar hole: element 1 and element 10 are compared, the eight between them are not. A short loop over the array closes it, with the expected offset 81 + 4 * (i - 1). It starts at index 1 because element 0 is the fixed zero of the one-based form. I stream the index into the message so that a failure says which time is wrong.

On the login side, the problem is which text causes the error. In CMD_GR_LogonByUserID only szPassWord is made too long, with PASS_LEN + 1 characters. If the limit on szComputerID were lost, nothing here would notice. Simply lengthening the computer id afterwards would not help either, because the overlong password alone would still make GetBytes throw. The password therefore has to fit again first, which also gives a good moment to check it at exactly full length: byte 76 holds its 33rd character and byte 78 is still the first 'm' of the computer id.

For the computer id I deliberately go two characters over COMPUTER_ID_LEN instead of one. The record is 146 bytes and the id begins at 78, so 68 bytes remain, and 35 characters need 70. That cannot fit under any reading of the layout. The header gives the limit as 33 characters, but whether 34 are refused depends on how the last two bytes are declared, which still has to be checked, so I do not build an expectation on it.

CMD_3D_CS_Login needs the same treatment. Today its closing lines lengthen szAccount to 33 characters and expect the error, and then the test ends. I restore the account, try a password of 34 characters, which is 68 bytes against a 66-byte field, restore that too, and then try a machine number of 51 characters, which is 102 bytes against 100. At each step exactly one text is too long, so a missing limit shows up as a missing exception for that text.

Once everything fits again, the same object is a useful positive case. All three texts are at their full lengths, so any slip in a field width shows as a refused text, a moved neighbour or a changed size. Byte 130 must be the last 'p', byte 131 its zero high byte and byte 132 the first 'm'. I also set byPlatform_Id to 2 there and expect it at byte 0, with the channel's 3 still at byte 1. Before the limits are tried, the tail behind the short password "pw", bytes 70 to 131, is checked for zeros, as the other login test already does for its password.

That zero check uses std::all_of, so I include the algorithm header directly instead of relying on another header to bring it in. Nothing outside the tests has to change, since every expectation follows from field widths, declared limits or existing anchors. I keep the present checks, including the 120-, 43- and 35-byte refusals, because they cover short input, which is a separate question from field order.

@@ -3,6 +3,7 @@
 // must succeed and one byte below, and the login structures' exact bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -65,6 +66,18 @@
     // throws instead of cutting the text off.
     logon.szPassWord = std::string(GlobalDef::PASS_LEN + 1, 'p');
     EXPECT_THROW(logon.GetBytes(), net::LayoutError);
+    // One character fewer fills the password field to its end: byte 76 is the 33rd character, and
+    // the computer id still begins at 78.
+    logon.szPassWord.pop_back();
+    const std::vector<std::uint8_t> full = logon.GetBytes();
+    ASSERT_EQ(full.size(), 146u);
+    EXPECT_EQ(full[76], 'p');
+    EXPECT_EQ(full[77], 0);
+    EXPECT_EQ(full[78], 'm');
+    // The password fits now, so only the computer id can cause this error. Its 35 characters need
+    // 70 bytes, and the record has 68 from byte 78 on.
+    logon.szComputerID = std::string(GlobalDef::COMPUTER_ID_LEN + 2, 'm');
+    EXPECT_THROW(logon.GetBytes(), net::LayoutError);
 }
 
 TEST(tagUserInfoHead, ReadsExactly121BytesAndRefuses120) {
@@ -75,8 +88,22 @@
     // and cbMatchOut's 41 is byte 40.
     EXPECT_EQ(head.wFaceID, 0x0201);
     EXPECT_EQ(head.dwUserID, 0x06050403u);
+    // Five more 4-byte fields fill bytes 6 to 25. They have the same width, so a swap of two of
+    // them would not move anything behind them and shows only here.
+    EXPECT_EQ(head.dwGameID, LE32(b, 6));
+    EXPECT_EQ(head.dwGroupID, LE32(b, 10));
+    EXPECT_EQ(head.dwUserRight, LE32(b, 14));
+    EXPECT_EQ(head.lLoveliness, static_cast<std::int32_t>(LE32(b, 18)));
+    EXPECT_EQ(head.dwMasterRight, LE32(b, 22));
     EXPECT_EQ(head.cbGender, 27);
+    EXPECT_EQ(head.cbMemberOrder, 28);
+    EXPECT_EQ(head.dwMemberOverDate, LE32(b, 28));
+    EXPECT_EQ(head.cbMasterOrder, 33);
     EXPECT_EQ(head.wTableID, 34 | (35 << 8));
+    EXPECT_EQ(head.wChairID, 36 | (37 << 8));
+    EXPECT_EQ(head.cbUserStatus, 38);
+    EXPECT_EQ(head.cbMatchStep, 39);
+    EXPECT_EQ(head.cbMatchPlayNum, 40);
     EXPECT_EQ(head.cbMatchOut, 41);
     // The nested score starts at byte 41 and is 36 bytes long, so the custom face version follows
     // at 77 and the residual times at 81.
@@ -88,6 +115,12 @@
     EXPECT_EQ(head.dwPropResidualTime[1], LE32(b, 81));
     // The tenth time begins at byte 117 and ends at 120, the last byte of the record.
     EXPECT_EQ(head.dwPropResidualTime[10], LE32(b, 117));
+    // So far only the first and last counter and the first and last time are compared. A score read
+    // on its own from byte 41 covers the counters between, and the loop covers the times between.
+    EXPECT_EQ(head.UserScoreInfo, GlobalDef::tagUserScore(std::span(b).subspan(41)));
+    for (std::size_t i = 1; i < head.dwPropResidualTime.size(); ++i) {
+        EXPECT_EQ(head.dwPropResidualTime[i], LE32(b, 81 + 4 * (i - 1))) << "time " << i;
+    }
 
     const std::vector<std::uint8_t> short120(b.begin(), b.end() - 1);
     try {
@@ -109,6 +142,8 @@
     EXPECT_EQ(score.dwUserID, LE32(b, 4));
     EXPECT_EQ(score.UserScoreInfo.lScore, LE32(b, 8));
     EXPECT_EQ(score.UserScoreInfo.lPrizes, LE32(b, 40));
+    // The seven counters between those two must agree with a score read on its own from byte 8.
+    EXPECT_EQ(score.UserScoreInfo, GlobalDef::tagUserScore(std::span(b).subspan(8)));
     EXPECT_THROW(CMD_Game::CMD_GR_UserScore(std::span(b).first(43)), net::LayoutError);
     // Bytes beyond the score are not the record's.
     std::vector<std::uint8_t> longer = b;
@@ -118,7 +153,18 @@
 
 TEST(tagUserScore, NeedsAll36Bytes) {
     const std::vector<std::uint8_t> b = Counting(36);
-    EXPECT_EQ(GlobalDef::tagUserScore(b).lExperience, LE32(b, 28));
+    const GlobalDef::tagUserScore score(b);
+    // Nine 4-byte counters in a row. The records that nest a score are compared with one read like
+    // this, so the place of every counter has to be pinned here.
+    EXPECT_EQ(score.lScore, LE32(b, 0));
+    EXPECT_EQ(score.lGameGold, LE32(b, 4));
+    EXPECT_EQ(score.lInsureScore, LE32(b, 8));
+    EXPECT_EQ(score.lWinCount, LE32(b, 12));
+    EXPECT_EQ(score.lLostCount, LE32(b, 16));
+    EXPECT_EQ(score.lDrawCount, LE32(b, 20));
+    EXPECT_EQ(score.lFleeCount, LE32(b, 24));
+    EXPECT_EQ(score.lExperience, LE32(b, 28));
+    EXPECT_EQ(score.lPrizes, LE32(b, 32));
     // In the bare score lExperience lies at 28 and the last field at 32, so with 35 bytes the last
     // field is incomplete.
     EXPECT_THROW(GlobalDef::tagUserScore(std::span(b).first(35)), net::LayoutError);
@@ -188,6 +234,30 @@
     // Byte 230 is the 50th and last unit of the machine number, so a full text has no terminator
     // behind it.
     EXPECT_EQ(b[230], 'm');
+    // "pw" ends at byte 69. The rest of the password's 66 bytes, 70 to 131, must be zero.
+    EXPECT_TRUE(std::all_of(b.begin() + 70, b.begin() + 132, [](std::uint8_t x) { return x == 0; }));
     login.szAccount += "a";           // 33 characters do not fit 64 bytes
     EXPECT_THROW(login.GetBytes(), net::LayoutError);
-}
+
+    // Each text has to be refused for its own length, so the one before it is made to fit first.
+    login.szAccount.pop_back();
+    login.szPassword = std::string(GlobalDef::PASS_LEN + 1, 'p');   // 34 do not fit 66 bytes
+    EXPECT_THROW(login.GetBytes(), net::LayoutError);
+    login.szPassword.pop_back();
+    login.szMachineNo += "m";         // 51 characters do not fit 100 bytes
+    EXPECT_THROW(login.GetBytes(), net::LayoutError);
+
+    // At their full lengths the three texts fit together, each right behind the one before.
+    login.szMachineNo.pop_back();
+    login.byPlatform_Id = 2;
+    b = login.GetBytes();
+    ASSERT_EQ(b.size(), 232u);
+    EXPECT_EQ(b[0], 2);
+    EXPECT_EQ(b[1], 3);
+    EXPECT_EQ(b[64], 'a');
+    EXPECT_EQ(b[66], 'p');
+    EXPECT_EQ(b[130], 'p');           // last unit of the full password field
+    EXPECT_EQ(b[131], 0);
+    EXPECT_EQ(b[132], 'm');
+    EXPECT_EQ(b[230], 'm');
+}
